When the tour test fails, its messages leave most of the search to the reader. For pictures that differ, it gives a count and the first pixel, but not the area affected. For an excerpt that docs/tour.md does not hold, it prints the whole text without saying which line departs. For a file or function that cannot be found, it gives the name but not the line of the tour that quotes it. Have those failures tell the place, so that a stale tour is quick to mend, and cover the picture and excerpt wording with checks. What passes or fails today must stay the same.

The checks in this test are sound, but their messages stop short of the place. `image_difference` knows every differing pixel while it loops and keeps only a count and the first index. The excerpt check searches for the whole text at once, so a failure yields one bit. The names check collects its names into a `std::set<std::string>`, which drops the position where the regex found each one. In all three cases the information exists or is cheap to recover, and the reader has to find it again by hand.

For pictures, the first differing pixel is a weak hint. Pixels are visited in row order, so the first one only fixes the top row of the change. A single altered character cell and a screen that differs from that row down can both start at the same point. The count helps a little, but it does not separate a compact block from scattered pixels. The smallest rectangle that holds every difference does separate them, and it needs only a little more state in the same loop.

I keep the existing wording up to the first pixel and append the rectangle. The top row comes from `first`, because the scan goes row by row, and the bottom row comes from the last differing index for the same reason. Only the left and right columns need `std::min` and `std::max`. Starting `left` at the image width and `right` at 0 is safe, because the function returns the empty string before using them when nothing differs.

Take two black images of 4 by 3 pixels, where the second has changed pixels at (2, 1) and (1, 2). The present lines give "2 pixels differ, the first at (2, 1)", which does not reveal that the change reaches column 1 or row 2. The new lines give "2 pixels differ, the first at (2, 1), all within (1, 1) to (2, 2)". The corner (1, 1) is not itself a differing pixel, and "all within" is worded to allow that.

Identical images must still give exactly the empty string, because that is the function's contract and its callers probably compare against it. The early return for `differ == 0` stays where it is. Images of different sizes do not need a rectangle, and I leave that case alone.

For excerpts, I want the line where the tour and the run part. The text is not in the tour as a whole, so the useful question is which place in the tour agrees with it longest from its first line. `excerpt_difference` splits both into lines, tries each line of the tour as a start, counts the equal lines and keeps the longest run. The line after that run is the one to look at. A general line diff would also handle a changed first line better, but it is far more code than a failure message deserves.

Trying every start matters, because an excerpt may open with a line that occurs several times in the tour. Suppose the tour reads "# Tour", a blank line, "one", "two", a blank line, "one", "two", "three", "end", and the run prints "one", "two", "three", "four". Stopping at the first "one" would blame the blank fifth line. The longest run starts at line 6, so the message is: line 4 is "four", but docs/tour.md:9 is "end". Today the same failure prints the four lines and leaves the comparison to the reader.

Three cases have no such pair of lines. If no line of the tour equals the excerpt's first line, the message says that the first line is nowhere in it. If the tour runs out first, the message says that it ends there. The last case is subtler: the check looks for "\n" followed by the text, so all the lines can agree and the check can still fail. That happens when the excerpt opens the tour, or when the tour ends without the final newline that the excerpt has. The message then says that a line end is missing.

I leave the `EXPECT_TRUE` on `tour.find` as the judge and use the new function only in the text streamed after it. Replacing the condition with a line comparison would quietly accept the missing line end I just described, and that would loosen the check. It also means that the search runs only when the expectation fails, since GoogleTest evaluates the streamed operands only then. The full excerpt is still printed after the new line, as someone may want to read all of it.

For names, I turn the two sets into `std::map<std::string, size_t>`, with the line of the tour as the value. The match iterator already gives the offset through `position()`, measured from the start of the tour, and counting the newlines before it gives the line number. `emplace` does nothing for a key that is already present, so a name quoted several times keeps its first line. A map visits its keys in the same order as the set did, so the failures come in the same order too.

The messages then start with "docs/tour.md:" and the line number, a form that many editors and terminals can jump to. A name quoted on line 40, say, would read "docs/tour.md:40: " before the text that is there today. The conditions keep their meaning: `fs::is_regular_file` gets the same path, and `defines` gets the same function name, now taken from the key. In the function loop I use `f.first` instead of a structured binding, because some compilers refuse to capture such a binding in a lambda.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a case that calls the helpers directly with small made-up inputs and needs no kernel image. It should pin the empty result for equal images, the rectangle with a corner that does not differ, and each of the four excerpt outcomes. It should also pin the line number at offset 0 and at an offset further down. The prefixes on the two name checks are simple enough to go without a case.

Little else has to change. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly because the new code relies on it more. The helpers are `static`, like the others here, so no other file is affected. The cost of counting newlines for each quoted name is negligible for a document that people read, and I see no reason to build an index of line starts.

@@ -13,6 +13,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "tests/common/files.h"
 #include "tests/common/run_program.h"
@@ -37,15 +39,56 @@
 	if (a.width != b.width || a.height != b.height)
 		return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
 		       std::to_string(b.width) + "x" + std::to_string(b.height);
-	size_t differ = 0, first = 0;
+	size_t differ = 0, first = 0, last = 0, left = a.width, right = 0;
 	for (size_t i = 0; i < a.rgb.size(); i += 3)
-		if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+		if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
 			if (differ++ == 0)
 				first = i / 3;
+			last = i / 3;
+			left = std::min(left, last % a.width);
+			right = std::max(right, last % a.width);
+		}
 	if (differ == 0)
 		return "";
-	return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
-	       std::to_string(first / a.width) + ")";
+	auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+	return std::to_string(differ) + " pixels differ, the first at " + at(first % a.width, first / a.width) +
+	       ", all within " + at(left, first / a.width) + " to " + at(right, last / a.width);
+}
+
+// the line of the tour, from 1, that the byte at pos is in
+static size_t tour_line(const std::string &tour, size_t pos)
+{
+	return 1 + std::count(tour.begin(), tour.begin() + pos, '\n');
+}
+
+// where text, an excerpt the tour does not hold, leaves it: of all places
+// in the tour the one that agrees with the most of text's first lines,
+// and the line at which the two part there
+static std::string excerpt_difference(const std::string &tour, const std::string &text)
+{
+	std::vector<std::string> shown, made;
+	std::istringstream tour_in(tour), text_in(text);
+	for (std::string line; std::getline(tour_in, line);)
+		shown.push_back(line);
+	for (std::string line; std::getline(text_in, line);)
+		made.push_back(line);
+	size_t most = 0, part = 0;
+	for (size_t i = 0; i < shown.size(); ++i) {
+		size_t n = 0;
+		while (n < made.size() && i + n < shown.size() && made[n] == shown[i + n])
+			++n;
+		if (n > most) {
+			most = n;
+			part = i + n;
+		}
+	}
+	if (most == 0)
+		return "its first line is nowhere in docs/tour.md";
+	if (most == made.size())
+		return "all its lines are at docs/tour.md:" + std::to_string(part - most + 1) +
+		       ", but a line end is missing before or after them";
+	return "line " + std::to_string(most + 1) + " is \"" + made[most] + "\", but docs/tour.md" +
+	       (part < shown.size() ? ":" + std::to_string(part + 1) + " is \"" + shown[part] + "\"" : " ends there");
 }
 
 TEST(Tour, PicturesAndExcerptsAreTheKernelsOwn)
@@ -90,6 +133,7 @@
 		ASSERT_FALSE(text.empty()) << name;
 		EXPECT_TRUE(tour.find("\n" + text) != std::string::npos)
 			<< name << " is not in docs/tour.md as this run printed it: make tour\n"
+			<< excerpt_difference(tour, text) << "\n"
 			<< text;
 	}
 }
@@ -113,27 +157,54 @@
 	std::string tour = read_file(root / "docs/tour.md");
 	const std::regex quoted("`([^`\n]+)`"), file("[A-Za-z0-9_./-]+/[A-Za-z0-9_.-]+\\.[A-Za-z]+"),
 		function("([A-Za-z_][A-Za-z0-9_]*)\\(\\)");
-	std::set<std::string> files, functions;
+	// each with the line of the tour that names it first
+	std::map<std::string, size_t> files, functions;
 	for (std::sregex_iterator q(tour.begin(), tour.end(), quoted), end; q != end; ++q) {
 		std::string text = (*q)[1];
+		size_t line = tour_line(tour, q->position());
 		std::smatch m;
 		// what a build makes is not in the tree
 		if (std::regex_match(text, file) && !text.starts_with("build/"))
-			files.insert(text);
+			files.emplace(text, line);
 		else if (std::regex_match(text, m, function))
-			functions.insert(m[1]);
+			functions.emplace(m[1].str(), line);
 	}
 	ASSERT_FALSE(files.empty());
 	ASSERT_FALSE(functions.empty());
 	std::vector<std::string> lines;
-	for (const std::string &f : files) {
-		EXPECT_TRUE(fs::is_regular_file(root / f)) << f << " is not in the tree";
-		std::ifstream in(root / f);
+	for (const auto &f : files) {
+		EXPECT_TRUE(fs::is_regular_file(root / f.first))
+			<< "docs/tour.md:" << f.second << ": " << f.first << " is not in the tree";
+		std::ifstream in(root / f.first);
 		for (std::string line; std::getline(in, line);)
 			lines.push_back(line);
 	}
-	for (const std::string &name : functions)
-		EXPECT_TRUE(
-			std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return defines(l, name); }))
-			<< name << "() is defined in none of the files the tour names";
-}
+	for (const auto &f : functions)
+		EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+					[&](const std::string &l) { return defines(l, f.first); }))
+			<< "docs/tour.md:" << f.second << ": " << f.first
+			<< "() is defined in none of the files the tour names";
+}
+
+// the places that the failures above tell, on pictures and a tour made up
+TEST(Tour, FailuresTellThePlace)
+{
+	vtcon_image a{ 4, 3, std::vector<uint8_t>(4 * 3 * 3) };
+	vtcon_image b = a;
+	EXPECT_EQ(image_difference(a, b), "");
+	b.rgb[(4 * 1 + 2) * 3 + 1] = 255;   // (2, 1)
+	b.rgb[(4 * 2 + 1) * 3] = 255;       // (1, 2)
+	EXPECT_EQ(image_difference(a, b), "2 pixels differ, the first at (2, 1), all within (1, 1) to (2, 2)");
+
+	// the second "one" goes along further than the first
+	const std::string tour = "# Tour\n\none\ntwo\n\none\ntwo\nthree\nend\n";
+	EXPECT_EQ(excerpt_difference(tour, "one\ntwo\nthree\nfour\n"),
+		  "line 4 is \"four\", but docs/tour.md:9 is \"end\"");
+	EXPECT_EQ(excerpt_difference(tour, "end\nmore\n"), "line 2 is \"more\", but docs/tour.md ends there");
+	EXPECT_EQ(excerpt_difference(tour, "five\n"), "its first line is nowhere in docs/tour.md");
+	EXPECT_EQ(excerpt_difference(tour, "# Tour\n"),
+		  "all its lines are at docs/tour.md:1, but a line end is missing before or after them");
+
+	EXPECT_EQ(tour_line(tour, 0), 1u);
+	EXPECT_EQ(tour_line(tour, tour.find("two")), 4u);
+}
